The import tests read table rows back as joined text, and a NULL cell reads the same as an empty one. The goods import test and the empty-card test therefore accept a report whose blank 未知详情 or 失败详情 is NULL. The two tests that do care ask for IS NULL in their SQL, and one of them never checks that 失败详情 holds no text. Let a test ask for NULL to be visible in the rows it compares, and have these four report checks use that. Comparisons that do not ask must read as they do today.

The helper rows() runs a statement and turns each record into one string, with the cells joined by "|". It builds every cell with q.value(i).toString(), and for a NULL that gives an empty string, exactly as it does for an empty text. The comment on the helper admits this and sends a test that cares about the difference to IS NULL in its SQL. So the distinction depends on each test's author remembering it, and a test that forgets still looks complete.

Two report checks have that weakness. The goods test compares 导入日期, 导入报告, 未知详情 and 失败详情 and expects nothing between the bars for 未知详情. The empty-card test expects nothing after the last bar for 失败详情. Both pass whether the column holds '' or NULL. Yet the yes/no test states the rule outright: details that say nothing are empty texts, not NULL. The rule is thus checked for an import without failed rows and for a stopped goods import, but not for an import with failed rows or a stopped member import.

The IS NULL workaround also reads badly. The yes/no test selects two IS NULL expressions and a concatenation, and expects "0|0|", which has to be decoded by the reader. The stopped goods import selects 失败详情 IS NULL and expects 0, which proves that the column is not NULL but says nothing about its content. A stray text in 失败详情 would pass that check.

I give rows() a second parameter of a small scoped enum, Nulls, in the same manner as the Report enum that import() already takes. With Nulls::Marked a NULL cell comes out as the word NULL; the default, Nulls::AsEmpty, keeps the present output. A bare bool would be shorter, but rows(sql, true) does not tell the reader what is true. QSqlQuery::isNull(i) answers the question per cell, so the statements can select the plain columns again.

Marking NULL everywhere would be simpler still, but it is not safe. Other comparisons probably read columns that an import leaves NULL when the workbook cell is blank, and they expect nothing between the bars there. Whether such a column should be NULL is a separate question, so those calls keep the default and their expected strings.

Take the goods report. If 未知详情 were NULL, the present line would still produce the date, the summary, two adjacent bars and the details, and it would pass. Under Nulls::Marked the same record gives "|NULL|" between the summary and the details, and the comparison fails. For the yes/no import, the healthy record gives "0|0|" today and "|" afterwards. With both details NULL, today's statement would give "1|1|" and the new one "NULL|NULL", so that check loses no strength.

For the stopped goods import I select 导入报告, 未知详情 and 失败详情 in that order, as the empty-card test does. The expected string then ends in a bar with nothing behind it, which requires 失败详情 to be both empty and not NULL. The comment there refers to the 0 for IS NULL, so it has to change as well. A column that really held the text NULL would look like a marked one, but that does no harm here: each of these checks expects an empty text in that place, so either content fails it.

The new option needs a test of its own. If the marking silently did nothing, all four report checks would go on passing and would prove less than they claim. One record made from literals, SELECT NULL, '', '一', settles it without any import: it must read "NULL||一" when marked and "||一" by default. The first expectation pins that NULL is marked and the empty text is not, and the second pins that the default stays as it is. The four report checks rest on the existing statement that silent details are empty texts, which the stopped and the clean import already confirm, so I expect them to hold with the program as it stands.

@@ -133,17 +133,20 @@
         EXPECT_TRUE(workbooks::write(path, rows));
         return path;
     }
-    // Gives one string per row with the cells joined by "|". NULL and empty text both come out as
-    // nothing between the bars, so a test that cares about the difference has to ask for IS NULL
-    // in its SQL.
-    static QStringList rows(const QString &sql)
+    // How rows() gives a NULL cell: like an empty text, or as the word NULL, for a test to which
+    // the difference matters.
+    enum class Nulls { AsEmpty, Marked };
+
+    // Gives one string per row with the cells joined by "|". An empty text comes out as nothing
+    // between the bars, and so does a NULL unless `nulls` is Marked.
+    static QStringList rows(const QString &sql, Nulls nulls = Nulls::AsEmpty)
     {
         QStringList out;
         QSqlQuery q = db::exec(sql);
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+                cells << (nulls == Nulls::Marked && q.isNull(i) ? QString("NULL") : q.value(i).toString());
             out << cells.join("|");
         }
         return out;
@@ -211,7 +214,9 @@
     // 3, the third goods row is row 6.
     const QString details = "EXCEL第6行记录," + skipped[0] + "EXCEL第7行记录," + skipped[1] + "EXCEL第8行记录," + skipped[2]
                           + "EXCEL第9行记录," + skipped[3] + "EXCEL第10行记录," + skipped[4] + "EXCEL第11行记录," + skipped[5];
-    EXPECT_EQ(rows("SELECT 导入日期, 导入报告, 未知详情, 失败详情 FROM DRBG"), QStringList({"2026-12-12 09:30:00|" + summary + "||" + details}));
+    // The import was not stopped, so 未知详情 has nothing to say: an empty text, not NULL.
+    EXPECT_EQ(rows("SELECT 导入日期, 导入报告, 未知详情, 失败详情 FROM DRBG", Nulls::Marked),
+              QStringList({"2026-12-12 09:30:00|" + summary + "||" + details}));
     EXPECT_EQ(reports, QStringList({"导入时间:2026-12-12 09:30:00\n" + summary + "\n\n\n失败记录原因:" + details}));
 }
 
@@ -239,8 +244,9 @@
     // is all or nothing, apart from its report.
     EXPECT_EQ(db::scalar("SELECT count(*) FROM HYXX").toInt(), 2);
     EXPECT_EQ(db::scalar("SELECT count(*) FROM hydjsz WHERE 会员等级 = '金卡会员'").toInt(), 0);
-    // The reason for the stop goes into 未知详情, while 失败详情, which lists refused rows, stays empty.
-    EXPECT_EQ(rows("SELECT 导入报告, 未知详情, 失败详情 FROM DRBG"),
+    // The reason for the stop goes into 未知详情, while 失败详情, which lists refused rows, stays an
+    // empty text and does not become NULL.
+    EXPECT_EQ(rows("SELECT 导入报告, 未知详情, 失败详情 FROM DRBG", Nulls::Marked),
               QStringList({"导入不成功,EXCEL第8行有空白的会员卡号| EXCEL第8行记录会员卡号为空,导入取消,请在EXCEL中输入好后再导入;|"}));
     ASSERT_EQ(reports.size(), 1); // and shown
     EXPECT_TRUE(reports[0].contains("导入不成功,EXCEL第8行有空白的会员卡号")) << reports[0].toStdString();
@@ -435,7 +441,16 @@
               QStringList({"301|1|1|0", "302|0|0|1"}));
     EXPECT_EQ(messages(), QStringList({"导入完成"}));
     // A report's details that say nothing are empty texts, not NULL.
-    EXPECT_EQ(rows("SELECT 未知详情 IS NULL, 失败详情 IS NULL, 未知详情 || 失败详情 FROM DRBG"), QStringList({"0|0|"}));
+    EXPECT_EQ(rows("SELECT 未知详情, 失败详情 FROM DRBG", Nulls::Marked), QStringList({"|"}));
+}
+
+// The checks of a report's details rest on rows() telling a NULL from an empty text when it is
+// asked to; without being asked it gives both as nothing.
+TEST_F(ExcelImportTest, RowsMarkANullOnlyWhenAsked)
+{
+    const QString sql = "SELECT NULL, '', '一'";
+    EXPECT_EQ(rows(sql, Nulls::Marked), QStringList({"NULL||一"}));
+    EXPECT_EQ(rows(sql), QStringList({"||一"}));
 }
 
 // The purchase window's import template.
@@ -468,9 +483,9 @@
                                                       {"饮料", "水", "", "", 1.0, 2.0}});
     EXPECT_EQ(import(stopped, GoodsTemplate, true, false, false, false, 0, Report::Shown), QDialog::Rejected);
     // The table now holds three reports, and LIKE picks the stopped one. Its 失败详情 must be an empty
-    // text, as 0 for IS NULL shows.
-    EXPECT_EQ(rows("SELECT 导入报告, 失败详情 IS NULL, 未知详情 FROM DRBG WHERE 导入报告 LIKE '导入不成功%'"),
-              QStringList({"导入不成功,EXCEL第2行有空白的商品编码|0| EXCEL第2行记录商品编码为空,导入取消,请在EXCEL中输入好后再导入;"}));
+    // text: nothing after the last bar, where a NULL would be marked.
+    EXPECT_EQ(rows("SELECT 导入报告, 未知详情, 失败详情 FROM DRBG WHERE 导入报告 LIKE '导入不成功%'", Nulls::Marked),
+              QStringList({"导入不成功,EXCEL第2行有空白的商品编码| EXCEL第2行记录商品编码为空,导入取消,请在EXCEL中输入好后再导入;|"}));
 }
 
 // Crafted workbooks through the import window: a 2 KB workbook with one cell at column
